The frame tests leave parts of the command contract unchecked: a command without a handler must refuse to run, and a handler registered with no enabling rule must replace the earlier handler and its rule. Cover both, because a regression would leave commands dead or wrongly runnable.

The test of unhandled commands loops over command ids and looks at isEnabled on their actions. That covers what the user sees in the menu, but not what ExecuteCommand does when it is called directly. The header says that ExecuteCommand runs a command only when it has a handler and is enabled now, and returns false otherwise. The missing-handler half of that sentence deserves its own check, because a greyed action and a refused call are probably decided in different code.

The second gap concerns SetCommandHandler. The header promises that it registers or replaces a handler, and that a command without onUpdate is always enabled. The ID_VIEW_TOOLTIPS registration in the check-mark test passes both a run function and an update function, so it exercises neither promise. The risky combination is a command whose old rule disables it and which is then registered again without a rule. If the old update function survived, the command would stay grey although its new handler is meant to be always available.

I use ID_DEVICE_CONNECT for both cases, since it starts without a handler and has a toolbar button as well as a menu item. In the existing test, ExecuteCommand(ID_DEVICE_CONNECT) must return false before any handler is registered. In a separate test, the first registration calls Enable(false), so the action is disabled after UpdateCommandUI. The second registration passes only a run function. After another UpdateCommandUI, the action and the button must both be enabled, ExecuteCommand must return true, and the counters must read 0 for the first handler and 1 for the second.

Starting from a disabling rule matters: with an enabling one, a leftover rule would give the same result and go unnoticed. Two counters are needed for a similar reason, because a single counter could not tell which run function was called. I call UpdateCommandUI explicitly instead of waiting for a deferred refresh, so the checks do not depend on event timing. The program itself needs no change, since these expectations follow from what the header already states.

@@ -208,6 +208,8 @@
         EXPECT_FALSE(m_frame->Action(id)->isEnabled()) << id;
     for (int id : {ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_LANGUAGE_NEW})
         EXPECT_TRUE(m_frame->Action(id)->isEnabled()) << id;
+    // Run directly, a command without a handler is refused as well.
+    EXPECT_FALSE(m_frame->ExecuteCommand(ID_DEVICE_CONNECT));
 
     int connects = 0;
     bool ready = true;
@@ -229,6 +231,24 @@
     EXPECT_EQ(connects, 1);
     m_frame->UpdateCommandUI();
     EXPECT_FALSE(m_frame->Action(ID_DEVICE_CONNECT)->isEnabled());
+}
+
+TEST_F(Frame, HandlerWithoutUpdateFunctionReplacesTheOldRule) {
+    int first = 0;
+    int second = 0;
+    m_frame->SetCommandHandler(
+        ID_DEVICE_CONNECT, [&] { ++first; }, [](CmdUI& ui) { ui.Enable(false); });
+    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(m_frame->Action(ID_DEVICE_CONNECT)->isEnabled());
+
+    // The new handler has no update function, so the disabling rule goes with the old handler.
+    m_frame->SetCommandHandler(ID_DEVICE_CONNECT, [&] { ++second; });
+    m_frame->UpdateCommandUI();
+    EXPECT_TRUE(m_frame->Action(ID_DEVICE_CONNECT)->isEnabled());
+    EXPECT_TRUE(Button(ID_DEVICE_CONNECT)->isEnabled());
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_DEVICE_CONNECT));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Frame, CheckMarksFollowTheEnablingHandler) {
